The code that recognises locale-formatted numbers is hard to follow. `locale_look` and its helpers pass a raw index from step to step. An index still at zero stands for "no dot groups", and the group count is thrown away, so a comment has to explain why that is correct. The overflow check in `parse_cell` also picks characters by position. Rewrite this reading so that the code resembles the number forms it accepts, with one consistent way of moving through the text. `locale_look` and `parse_cell` must classify every cell exactly as they do today.

`locale_look` decides whether a text cell could be a number written with locale separators. It tries two families of forms. The first is comma groups, as in "1,234,567" or "1,234.5". The second is a decimal comma, optionally with dot groups before it, as in "1.234,5" or "1,5". The rules are small and sensible, but the code spells them as index arithmetic, and a reader has to rebuild the grammar from that.

The root of the awkwardness is the shared `i`. `digits_at` advances it through a reference, and `groups_at` advances it only when at least one group matches. The caller also increments it by hand to step over a '.' or a ','. Three different places therefore move the position, and each has its own convention. To check a single branch, I have to remember what every earlier call did to `i`.

The decimal-comma half shows this best. It calls `groups_at(t, i, '.')`, ignores the returned count, and then tests `i == 0` to learn whether any groups were there. That is correct, because a match always moves `i` past at least one digit, but it is correct for an indirect reason. The comment above the call spends two lines defending it. The function already returns the answer, so the code should use it.

There is also a leftover in that half, the assignment `i = 0` before the dot groups. The position is still zero at that point, because `groups_at` leaves it alone when it returns 0, and a nonzero count has already returned from the function. The reset does no harm, but it suggests that a failed attempt may leave the position moved. I want the rule that a failed group match takes nothing to be stated once, beside the code that keeps it.

I introduce a small `Scanner` in the anonymous namespace. It holds the unread part of the text as a `std::string_view` and offers three operations. `take` steps over one given character if it comes next, `take_digits` steps over a run of digits and returns its length, and `done` says whether anything is left. The bounds checks live in the first two, so the code that describes number forms does not repeat them.

The alternative that the present code suggests is to keep the index and only use the return value of `groups_at`. That would remove the `i == 0` test, but the manual increments and the repeated `i < t.size()` comparisons would stay. A `std::regex` could also state the forms compactly. I do not want it here, because this is a question asked about individual cells and the forms are simple enough to read directly.

The group matcher becomes `take_groups` and keeps its rule: one to three leading digits, then one or more groups of a separator and exactly three digits. It works on a copy of the scanner called `ahead`, and a second copy called `next` tries each further group. When a separator is not followed by exactly three digits, `next` is abandoned and `ahead` still stands after the last complete group. The caller's scanner is assigned only if there was at least one group.

Both families can end in a mark followed by digits that run to the end of the cell. Today that check is written twice, once for '.' and once for ','. I give it one function, `is_fraction`, which takes the scanner by value. It asks a question about the rest of the text and does not move the caller's position. It requires at least one digit, so "1,234." and "1," remain `LocaleLook::none`.

With these parts, `locale_look` needs a single scanner. It steps over one sign, either '-' or '+', and then asks for comma groups. If there are none, the scanner is still at the first character after the sign, so the dot-group attempt can begin without a reset. The whole part is then either dot groups or plain digits, and one boolean expression says exactly that.

Take "1.234,5" as an example. Under the present lines the comma attempt returns 0, because a '.' follows the first digit. The dot attempt then moves `i` to 5, the comma is there, and one digit brings `i` to 7, which is the size, so the result is `decimal_comma`. Under the new lines `take_groups` with ',' returns 0 and takes nothing. With '.' it returns 1 and leaves ",5", which `is_fraction` accepts, so the result is again `decimal_comma`.

The cases near the boundary need more care. "1,2345" has four digits after the comma, so neither version counts a comma group, and both go on to read it as a decimal comma. "1,234,56" has one complete group followed by ",56". Both versions stop after "1,234", find neither the end nor a '.', and return `none`. It must not fall through to the decimal-comma check, so the comma branch still returns in every case.

The overflow check in `parse_cell` has a smaller form of the same habit. When the parsed value is not finite, it chooses `digits[1]` or `digits[0]` depending on a '-', and then asks whether that character is a digit or a '.'. For "-1e400" it looks at '1' and returns `out_of_range`. The scanner version steps over the '-', finds no '.', takes the digit 1 and returns the same kind. For "-inf" neither step matches, so the cell remains a number.

Nothing changes for callers. The signatures of `locale_look` and `parse_cell` stay as they are, and so do the enumerators they return. The column reader switches on both results, so a shifted classification would probably change how a whole column is treated or reported. That is why I keep this strictly a rewrite and do not add further locale forms, such as spaces between groups, at the same time.

The tests already compare `locale_look` results with expected values, and they should pass untouched. If I pin down more, I would choose the places where positions matter: "1,234" as `either`, "1,234,567" and "1,234.5" as `thousands`, and "1,2345" and "-1.234,5" as `decimal_comma`. "1,234,56", "1,234." and "+-1,5" should be `none`. For `parse_cell`, "-1e400" and ".1e999" should be `out_of_range`, while "-inf" stays a number.

@@ -2,7 +2,8 @@
  * Classifies CSV cells as numbers, missing values, text or out-of-range numbers, recognises
  * numbers written with locale separators, and writes doubles in shortest form. parse_cell trims
  * blanks, checks the missing tokens, drops a leading '+' and gives the rest to fast_float, which
- * must consume every character.
+ * must consume every character. Scanner reads what is checked by hand: the locale forms, and the
+ * start of a number that overflowed.
  */
 #include "common/number.h"
 
@@ -26,26 +27,50 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `i`; returns how many.
-std::size_t digits_at(std::string_view t, std::size_t& i) {
-  const std::size_t from = i;
-  while (i < t.size() && digit(t[i])) ++i;
-  return i - from;
+// Reads a text from its start. A step moves past what it matches and stays in place when it
+// matches nothing. A copy has its own place, so a longer form can be tried on a copy.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes `c` if it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits that come next; returns how many.
+  std::size_t take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether all that is left is `mark` and at least one digit.
+bool is_fraction(Scanner rest, char mark) {
+  return rest.take(mark) && rest.take_digits() > 0 && rest.done();
 }
 
-// "d{1,3}(S ddd)+" from `i`, S the separator; returns the groups.
-std::size_t groups_at(std::string_view t, std::size_t& i, char separator) {
-  std::size_t j = i;
-  const std::size_t lead = digits_at(t, j);
+// Takes "d{1,3}(S ddd)+", S the separator; returns the groups. With no group it takes nothing.
+std::size_t take_groups(Scanner& scan, char separator) {
+  Scanner ahead = scan;
+  const std::size_t lead = ahead.take_digits();
   if (lead == 0 || lead > 3) return 0;
   std::size_t groups = 0;
-  while (j < t.size() && t[j] == separator) {
-    std::size_t k = j + 1;
-    if (digits_at(t, k) != 3) break;
-    j = k;
+  Scanner next = ahead;
+  while (next.take(separator) && next.take_digits() == 3) {
+    ahead = next;
     ++groups;
   }
-  if (groups > 0) i = j;
+  if (groups > 0) scan = ahead;
   return groups;
 }
 
@@ -80,42 +105,31 @@
   // that case from a spelled "inf" or "nan", which stay numbers: "1e400" is out_of_range, "-inf" a
   // number.
   if (!is_finite(parsed)) {
-    const char lead = digits[0] == '-' ? digits[1] : digits[0];
-    if (digit(lead) || lead == '.') return CellKind::out_of_range;
+    Scanner scan(digits);
+    scan.take('-');
+    if (scan.take('.') || scan.take_digits() > 0) return CellKind::out_of_range;
   }
   value = parsed;
   return CellKind::number;
 }
 
 LocaleLook locale_look(std::string_view cell) {
-  std::string_view t = trim(cell);
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-  std::size_t i = 0;
+  Scanner scan(trim(cell));
+  if (!scan.take('-')) scan.take('+');
   // 1,234,567 or 1,234.5: thousands; 1,234 alone: either.
-  const std::size_t comma_groups = groups_at(t, i, ',');
+  const std::size_t comma_groups = take_groups(scan, ',');
   if (comma_groups > 0) {
     // One comma group with nothing after it ("1,234") fits both readings; two or more can only be
     // thousands.
-    if (i == t.size()) {
+    if (scan.done()) {
       return comma_groups == 1 ? LocaleLook::either : LocaleLook::thousands;
     }
-    if (t[i] == '.') {
-      ++i;
-      if (digits_at(t, i) > 0 && i == t.size()) return LocaleLook::thousands;
-    }
-    return LocaleLook::none;
+    return is_fraction(scan, '.') ? LocaleLook::thousands : LocaleLook::none;
   }
   // 1.234,5 or 1,5: a decimal comma.
-  i = 0;
-  // The group count is ignored. Dot groups only advance `i`, so "1.234,5" and "1,5" both reach the
-  // comma check. If `i` is still 0, plain leading digits must be read instead.
-  groups_at(t, i, '.');
-  if (i == 0 && digits_at(t, i) == 0) return LocaleLook::none;
-  if (i < t.size() && t[i] == ',') {
-    ++i;
-    if (digits_at(t, i) > 0 && i == t.size()) return LocaleLook::decimal_comma;
-  }
-  return LocaleLook::none;
+  // The whole part is dot groups or, without them, plain digits.
+  const bool whole = take_groups(scan, '.') > 0 || scan.take_digits() > 0;
+  return whole && is_fraction(scan, ',') ? LocaleLook::decimal_comma : LocaleLook::none;
 }
 
 void append_shortest(std::string& out, double value) {
